The graph exports depend on several separate loops agreeing on how transitions are counted and how node and edge ids are formed. The labelled DaVinci export counts its transitions twice by hand, and the GML export repeats its id offset for nodes, edge sources and edge targets. If one of these places changes without the others, edges silently attach to the wrong nodes. Please rework the writers so that transition order, transition numbers and these derived ids are each decided in one place. The exported text must stay byte for byte the same in all four formats.

The text that these writers produce is right today. The weakness is in how it stays right. The comment at the top says that both passes must use the same numbering, and the code leaves that rule to whoever changes it next. I want the structure to carry the rule, with no difference in any exported byte.

The labelled DaVinci writer shows the problem best. Its first pass creates a text node for each transition, and its second pass creates two edges for each transition. Each pass has its own nested loop and advances `k` itself: the first inside the test `++k % 20 == 0`, the second in a separate `++k` after the two `edge` calls. Between them `k` is set back to 0. The passes pair up only because both loops visit the transitions in the same order and both increments happen exactly once per transition.

The ids have the same weakness. The label node id `n + k` is written out three times: once when the node is created, once as the target of the undirected line and once as the source of the arrow. The edge ids `2 * k` and `2 * k + 1` stand directly in the calls. In `gml_graph`, the offset of one appears in the node id, the edge source and the edge target, and a comment warns against changing one without the other. A wrong id would still give well-formed text, so nothing in these writers would notice it.

The nested loop over states and their transitions occurs five times across the four writers. I move it into a small template, `each_tran`, which calls a function with the transition number, the source state and the transition. It owns the counter, so a caller can neither forget to advance `k` nor advance it twice. Two walks over the same unchanged `des` then give the same `k` to the same transition.

For the ids of the labelled graph I use a small struct, `label_ids`, which holds the number of states and has the members `node`, `line` and `arrow`. The comment with the worked numbers moves there, because that is where the arithmetic now lives. For GML a single function, `gml_id`, is enough. The plain DaVinci writer needs neither, since its node ids are state numbers and its edge ids are transition numbers.

One alternative is to record the label node ids in a vector during the first pass and read them back in the second. That costs memory proportional to the number of transitions, only to store values that follow from `k`. It would also still need a matching index in the second pass, so the counting problem would remain.

Another alternative is to make a single pass and write the edges into a second buffer that is appended at the end. That removes the second count, but it holds the edge text twice for a moment and does nothing for the GML offset. Two passes with one shared walk keep the writers as direct as they are now.

I leave the loops that list the states alone. They count with the index into `d.states`, and that index is the state number itself, so there is no second counter that could drift. In the GML node loop only the id expression changes.

As an example, take a labelled export with three states, in which transition number 4 goes from state 1 to state 2. Today `n + k` is 3 + 4, so the label node is 7, and the edge ids are 8 and 9: edge 8 runs from node 1 to node 7, and edge 9 from node 7 to node 2. With the new code `ids.node(4)` gives 7, `ids.line(4)` gives 8 and `ids.arrow(4)` gives 9, and the endpoints are the same.

For GML, take four states and event 7 from state 0 to state 3. The present expressions give source 1 and target 4 with the label "7". `gml_id(0)` and `gml_id(3)` give 1 and 4 as well. The target is an `int32_t`, which converts to `long` when it is passed, so the explicit cast at that call is no longer needed.

The grouping of the label nodes needs the most care. The present code tests `k` before the increment for the comma and after it for closing the group. In the new code `k` does not change inside the callback, so the second test becomes `(k + 1) % 20 == 0`. For the twentieth transition `k` is 19: the old test sees 20 after the increment, the new one computes 20, and both close the group and open the next. The following transition has `k` equal to 20 and gets no comma, as today. With exactly 20 transitions the last group is still opened and closed without a node, and I keep that because the text must not change.

A `des` that has states but no transitions also stays the same. `each_tran` then never calls its function, so the labelled writer still emits its empty label group and no edges. The early return for a `des` without states comes before any of this and is not affected.

On cost, `each_tran` is a template that takes its function as an ordinary parameter, so the compiler can probably inline each body. I prefer that to `std::function`, which could add an indirect call for each transition in a large export. The lambdas capture by reference and are used only while `each_tran` runs, so no lifetime question arises. The top comment has to change too, because it presents the agreement of the passes as something that each writer must take care of.

The existing tests already compare the output of all four writers with fixed text, so they should hold without changes. What I would most want pinned down are labelled exports with 19, 20 and 21 transitions, because the rewritten group test matters there. It would also help to check, in a case where several states have transitions, that each label node's two edges lead from the right source and to the right target.

@@ -1,7 +1,8 @@
 /*
  * Turns a DES into the text of a graph in one of four formats, built in memory and returned whole.
- * Each writer lists the nodes before the edges and derives node ids from state numbers, so both
- * passes must use the same numbering. The two DaVinci writers share node_list and edge; the
+ * Each writer lists the nodes before the edges. Transitions are walked and numbered by each_tran
+ * alone, and ids other than plain state or transition numbers come from label_ids and gml_id, so
+ * the passes over one DES agree. The two DaVinci writers share node_list and edge; the
  * labelled one adds a node for each transition.
  */
 #include "formats/exports.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using fmt::text_buf;
+
+// Calls f(k, i, t) for every transition t of every state i, by ascending state and then in list
+// order. k counts the transitions from 0, so a transition has the same k in every walk over the
+// same DES.
+template <class F>
+void each_tran(const des& d, F f) {
+  long k = 0;
+  for (size_t i = 0; i < d.states.size(); ++i)
+    for (const des_tran& t : d.states[i].trans) f(k++, long(i), t);
+}
 
 // A starting size for the buffer: 3 states and 5 transitions at 64 and 56 bytes give 256 + 192 +
 // 280 = 728.
@@ -39,6 +50,18 @@
   o.str("],[]))\n");
 }
 
+// The ids that transition k gets in a labelled DaVinci graph of n states. States use node ids 0 to
+// n - 1, so label nodes start at n. With n = 3, transition 4 becomes node 7, with edges 8 and 9.
+struct label_ids {
+  long n;
+  long node(long k) const { return n + k; }
+  long line(long k) const { return 2 * k; }
+  long arrow(long k) const { return 2 * k + 1; }
+};
+
+// The GML node id of a state, for the node itself and for both ends of an edge.
+long gml_id(long state) { return state + 1; }
+
 // `k` is the edge's id and has to be unique within the graph; `from` and `to` are node ids, not
 // always states.
 void edge(text_buf& o, long k, std::string_view attrs, long from, long to) {
@@ -59,9 +82,7 @@
   text_buf o(reserve_for(d, 64, 56));
   o.str("menu(file(new))\n");
   node_list(o, d);
-  long k = 0;
-  for (size_t i = 0; i < d.states.size(); ++i)
-    for (const des_tran& t : d.states[i].trans) edge(o, k++, "", long(i), t.target);
+  each_tran(d, [&](long k, long i, const des_tran& t) { edge(o, k, "", i, t.target); });
   return o.take();
 }
 
@@ -71,35 +92,25 @@
   // Stops here because the label group below is opened and closed even when it holds no nodes.
   if (d.states.empty()) return o.take();
   node_list(o, d);
-  const long n = long(d.states.size());
-  long k = 0;
+  const label_ids ids{long(d.states.size())};
   o.str("graph(update([");
-  for (size_t i = 0; i < d.states.size(); ++i) {
-    for (const des_tran& t : d.states[i].trans) {
-      if (k % 20 != 0) o.ch(',');
-      o.str("new_node(\"");
-      // States use ids 0 to n - 1, so label nodes start at n. With n = 3, transition 4 becomes
-      // node 7, with edges 8 and 9.
-      o.num(n + k);
-      o.str("\",\"\",[a(\"_GO\",\"text\"),a(\"OBJECT\",\"");
-      o.num(t.event);
-      o.str("\")])");
-      // The 20th node closes its group and opens the next, whose first node then gets no comma.
-      // After exactly 20 transitions the last group is empty.
-      if (++k % 20 == 0) o.str("],[]))\ngraph(update([");
-    }
-  }
+  each_tran(d, [&](long k, long, const des_tran& t) {
+    if (k % 20 != 0) o.ch(',');
+    o.str("new_node(\"");
+    o.num(ids.node(k));
+    o.str("\",\"\",[a(\"_GO\",\"text\"),a(\"OBJECT\",\"");
+    o.num(t.event);
+    o.str("\")])");
+    // The 20th node closes its group and opens the next, whose first node then gets no comma.
+    // After exactly 20 transitions the last group is empty.
+    if ((k + 1) % 20 == 0) o.str("],[]))\ngraph(update([");
+  });
   o.str("],[]))\n");
-  // The second pass counts afresh in the same order, which is what pairs each transition with its
-  // label node.
-  k = 0;
-  for (size_t i = 0; i < d.states.size(); ++i) {
-    for (const des_tran& t : d.states[i].trans) {
-      edge(o, 2 * k, "a(\"_DIR\",\"none\")", long(i), n + k);
-      edge(o, 2 * k + 1, "", n + k, t.target);
-      ++k;
-    }
-  }
+  // A transition has the same k here as above, which is what pairs it with its label node.
+  each_tran(d, [&](long k, long i, const des_tran& t) {
+    edge(o, ids.line(k), "a(\"_DIR\",\"none\")", i, ids.node(k));
+    edge(o, ids.arrow(k), "", ids.node(k), t.target);
+  });
   return o.take();
 }
 
@@ -108,7 +119,7 @@
   o.str("graph [\nVendor \"KORV\"\ndirected 1\n");
   for (size_t i = 0; i < d.states.size(); ++i) {
     o.str("node [\nid ");
-    o.num(long(i) + 1);
+    o.num(gml_id(long(i)));
     if (is_marked(d.states[i]))
       o.str("\ngraphics [\nx 10\ny 10\nw 10\nh 10\ntype \"rectangle\"\n]\n]\n");
     else if (i == 0)
@@ -116,19 +127,15 @@
     else
       o.str("\ngraphics [\nx 10\ny 10\nw 10\nh 10\ntype \"oval\"\n]\n]\n");
   }
-  for (size_t i = 0; i < d.states.size(); ++i) {
-    for (const des_tran& t : d.states[i].trans) {
-      o.str("edge [\nsource ");
-      // The same + 1 as in the node ids; changing one without the other would attach edges to the
-      // wrong nodes.
-      o.num(long(i) + 1);
-      o.str("\ntarget ");
-      o.num(long(t.target) + 1);
-      o.str("\nlabel \"");
-      o.num(t.event);
-      o.str("\"\n]\n");
-    }
-  }
+  each_tran(d, [&](long, long i, const des_tran& t) {
+    o.str("edge [\nsource ");
+    o.num(gml_id(i));
+    o.str("\ntarget ");
+    o.num(gml_id(t.target));
+    o.str("\nlabel \"");
+    o.num(t.event);
+    o.str("\"\n]\n");
+  });
   o.str("]\n");
   return o.take();
 }
@@ -143,17 +150,15 @@
     o.str(" node\n");
   }
   // Event 5 from state 0 to state 1 gives "(5) 0 1 edge".
-  for (size_t i = 0; i < d.states.size(); ++i) {
-    for (const des_tran& t : d.states[i].trans) {
-      o.ch('(');
-      o.num(t.event);
-      o.str(") ");
-      o.num(long(i));
-      o.ch(' ');
-      o.num(t.target);
-      o.str(" edge\n");
-    }
-  }
+  each_tran(d, [&](long, long i, const des_tran& t) {
+    o.ch('(');
+    o.num(t.event);
+    o.str(") ");
+    o.num(i);
+    o.ch(' ');
+    o.num(t.target);
+    o.str(" edge\n");
+  });
   return o.take();
 }
 
